The opening comment of these tests says that a clone's links are retargeted at the clone, but no case checks this for data and method properties. Link lifetimes are also thinly covered. Nothing shows that a replaced born or sync link is deleted, that a sync link is deleted once it has run, or that one still waiting is deleted with its object. Please cover these cases, including a copy of a copy, and check that a born link set in place of another hears the birth of a copy. Otherwise a wrong target or a leaked link could go unnoticed.

The opening comment makes a promise about clones: their links are retargeted at the clone, and event handlers are the exception. The exception is the unusual part, so it is natural that it got a test first. The general rule matters more to users, though. If a copied method property still called the object it was copied from, playing it on the copy would silently act on the source. I want a case that exercises the rule directly for the setter, the getter and the action.

RecordingLink already does what I need, because it records its target at each call. I add one data property, "gauge", and one method property, "tick", to a plain Probe, copy it, and copy the copy. Then I set, read and play on all three objects. The setter, getter and action recorders should each hold the addresses of source, twin and third, in that order. If the stored target were simply carried along, each recorder would hold the source's address three times, and the comparison would fail. The third generation matters because it shows that the rule also holds when the object being copied is itself a copy.

An alternative is to use Probe's own properties, such as "label" and "id", and look at their visible effects. That only shows the target indirectly, and a copy takes over the label anyway, so a getter that reads the wrong object could still return the right text. Comparing addresses is exact. I cast the source to Sob* before its address becomes a void*, because the library hands out targets as pointers to the scriptable-object base. The same case also checks that the three links the caller passed in still have a null target, since the library promises to work on clones.

For born links, the present case covers the end of the record: the caller's link and the record's clone are both dead, which gives two deaths and no calls. It says nothing about setting a second link while the record lives. In the new case I set one born link on "Probe" and then another. The first recorder should then show one death, the record's clone, and no calls, because the caller's own link is still in scope. An implementation that overwrote the pointer without deleting would show zero deaths.

The same case then copies the source and expects one call on the new link and none on the old one. The source has to belong to the class for its copy to be announced, so I call sobBorn before either link is set. That order keeps the source's own birth out of the counts. The surviving link writes to the fixture's born recorder, which is declared before the class record and therefore outlives the clone that the record holds. A local recorder would be gone by the time that clone is deleted.

The sync link has a similar gap. The present lines call sobSyncDone three times and expect second.calls to be 1, which proves that the link runs once but not that it is released afterwards. If sobSyncDone took the link out, ran it and forgot it, second.calls would still be 1 and that check would pass. With a check on second.deaths, the leak gives 0 where 1 is expected. The value is 1 and not 2 because again, the caller's link, is still alive at that point.

Two other ends of a sync link deserve a case of their own: being replaced before it runs, and still waiting when the object is destroyed. I install two links on a Probe in an inner scope. After the second is installed, the first should show one death and no calls, and the second no deaths yet. After the scope closes, the second should show one death and no calls, so destruction neither leaks the link nor runs it.

These expectations follow from the rule in KvLink that whoever stores a link keeps a clone and deletes it, so the library should need no change. The opening comment has to widen as well, because it mentions only a born link's lifetime and the one-shot sync link.

@@ -1,7 +1,7 @@
 // What the clone and birth scenarios (scenarios/clones.txt) cannot show: a
 // clone's links are retargeted at the clone except event handlers, which only
-// the clone link given with them may rebind; a born link's lifetime; and the
-// one-shot sync link.
+// the clone link given with them may rebind; when a stored born or sync link
+// dies (replaced, spent, or with its owner); and that a sync link runs once.
 #include "SobTestSupport.h"
 
 #include <memory>
@@ -40,6 +40,27 @@
     EXPECT_EQ(owners.size(), 2u);
 }
 
+TEST_F(Clone, DataAndMethodLinksAreRetargetedAtEachCopy) {
+    CallRecorder setter, getter, action;
+    const RecordingLink set(&setter), get(&getter), act(&action);
+    Probe source;
+    source.sobAddDataProperty("gauge", &set, &get);
+    source.sobAddMethodProperty("tick", &act);
+    const std::unique_ptr<Sob> twin(source.copy());
+    const std::unique_ptr<Sob> third(twin->copy());
+    for (Sob* o : {static_cast<Sob*>(&source), twin.get(), third.get()}) {
+        EXPECT_NE(o->sobSet("gauge", "1"), 0);
+        EXPECT_NE(o->sobGet("gauge"), nullptr);
+        EXPECT_NE(o->sobPlay("tick", Sob::kKvEndOfParameters), 0);
+    }
+    const std::vector<void*> each{static_cast<Sob*>(&source), twin.get(), third.get()};
+    EXPECT_EQ(setter.targets, each);
+    EXPECT_EQ(getter.targets, each);
+    EXPECT_EQ(action.targets, each);
+    // The caller's own links are left as they were.
+    for (const RecordingLink* l : {&set, &get, &act}) EXPECT_EQ(l->getTarget(), nullptr);
+}
+
 // ---- sobBorn ----
 
 TEST_F(Clone, ABornLinkGoesWithItsRecord) {
@@ -53,7 +74,33 @@
     EXPECT_EQ(std::pair(temporaryBorn.deaths, temporaryBorn.calls), std::pair(2, 0));
 }
 
+TEST_F(Clone, ANewBornLinkReplacesTheOldOneAndHearsTheCopy) {
+    CallRecorder replaced;
+    Probe source;
+    source.sobBorn("Probe");  // before the links are set: its own birth is not counted
+    const RecordingLink older(&replaced), newer(&born);
+    ASSERT_EQ(Sob::setBornHandler("Probe", &older), 1);
+    ASSERT_EQ(Sob::setBornHandler("Probe", &newer), 1);
+    EXPECT_EQ(replaced.deaths, 1);  // the record's clone
+    const std::unique_ptr<Sob> twin(source.copy());
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(std::pair(born.deaths, born.calls), std::pair(0, 1));
+}
+
 // ---- sync ----
+
+TEST(SyncLink, DiesUncalledWhenReplacedOrWithItsObject) {
+    CallRecorder replaced, pending;
+    const RecordingLink older(&replaced), newer(&pending);
+    {
+        Probe p;
+        p.sobSetSyncLink(&older);
+        p.sobSetSyncLink(&newer);
+        EXPECT_EQ(std::pair(replaced.deaths, replaced.calls), std::pair(1, 0));
+        EXPECT_EQ(pending.deaths, 0);
+    }
+    EXPECT_EQ(std::pair(pending.deaths, pending.calls), std::pair(1, 0));
+}
 
 TEST(SyncLink, RunsOnceWithItsArgumentAndMayInstallANewOneOrBeCleared) {
     CallRecorder first, second, cleared;
@@ -65,6 +112,7 @@
     for (int i = 0; i < 3; ++i) p.sobSyncDone();
     EXPECT_EQ(first.args, std::vector<const void*>{&stored});
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.deaths, 1);  // the spent clone; the caller's link still lives
     p.sobSetSyncLink(&never);
     p.sobSetSyncLink(nullptr);
     p.sobSyncDone();
